The direction tests check the Newton equations row by row, but nothing checks what those rows imply together: how far a step along the direction takes the iterate. When the targets match the residual reduction, the residuals and the complementarity sum must shrink by the same factor, which is what lets the method reach both tolerances at once. Please cover this for the predictor and for a centring direction, on problems with and without upper bounds and free columns. Also cover the directions with corrections, and free cones whose primal and dual parts are far out of balance.

The first test forms a direction for each of three combinations of p, wc, eta and mut, and accepts it when newtonError is at most 1e-9. That is a row-wise statement: each equation, taken alone, is violated by little. None of the lines around that check adds up the pair products or moves the iterate along the direction. The most useful consequence of the equations is therefore left implicit.

The consequence comes from the skew structure of the homogeneous model. If the residuals are to change by eta times their present value, then the vector of dx minus eta x, ds minus eta s and so on satisfies the homogeneous rows exactly. For any such vector the sum of all primal-dual products is zero. Expanding that sum ties the direction's own product, the sum of dx ds over all pairs, to the first-order change of the complementarity.

Let cmpl be the current sum of products and lin the first-order change that the targets request. The own product then has to be eta times (lin minus eta cmpl). The first-order change itself is count times mut, minus the sum of the corrections when wc is set, minus cmpl when p is set. Both formulas use only quantities the test already has, so the expected values do not come from the routine under test.

The first combination has p 1, wc 0, eta -0.7 and mut 0.3 mu. With 98 pairs and an average product of 2, cmpl is 196, and lin is 58.8 minus 196, which is -137.2. The expected own product is -0.7 times (-137.2 + 137.2), which is zero, so a full step leaves 58.8. At present the test accepts this direction on the row check alone and never computes 58.8. With the new checks it must reach that value within a relative tolerance.

The second combination has corrections, with eta -0.9 and mut 0.1 mu, and there the own product is not zero. Here lin is -0.9 cmpl minus the correction sum, so the own product must be 0.9 times that sum. If the corrections add up to 3, the expected own product is 2.7. The third combination has p 0 and eta 0, so its own product must vanish whatever the corrections are. One general formula covers all three, which is better than asserting zero only where it happens to hold.

The correction sum needs care with the free columns. They form a single cone, and its correction enters the pair sum only through the head: multiplying the cone's correction term by the cone's primal vector cancels the scaling and leaves rf. The entries of rx on free columns therefore must not be added. The sum runs over the nonfree part of varlist, the bound corrections and rtk, and includes rf only when the shape has free columns.

For the pair sum I want one small function of the record, the two cone heads and a Dir, with one weight on the iterate and another on the direction. Weights 1 and a give the complementarity after a step of length a, and weights 0 and 1 give the own product. Using hl->cmpl as the reference would be shorter, but then the test would trust a figure computed by the code it checks. The function also returns a size built from absolute values, because the sum itself can cancel to zero and cannot serve as a scale.

That size has to travel together with the sum in one returned value. If it came back through a pointer, an EXPECT_NEAR that calls the function in its first argument and uses the size in its third would depend on the order in which the arguments are evaluated. A small struct avoids that trap. The tolerance of 1e-7 times the size is loose against double precision, yet a wrong sign or a missing pair of ordinary size stands well above it.

The residual half of the claim needs all the linear rows at the moved point: the primal rows, the dual rows, the bound rows, yu + su, the gap row and sf as the residual of the cone's dual head. I write them from the model's definition rather than call intpnt_computeresiduals. newtonError already goes through that routine, so a shared sign mistake there would pass both checks. Evaluating the rows at the iterate plus a times the direction also avoids modifying the record between step lengths.

The step test takes the predictor with eta -1 and a centring direction with eta -0.7 and a target of 0.3 times the average. It uses step lengths 0.25, 0.5 and 1. At 0.5 the predictor must leave half of every residual and half of the complementarity, and the centring direction must leave 0.65 of both. At 1 the predictor must leave nothing and the centring direction 0.3.

For the problem data of that test I use the same seed expression as the first test, 7u + sh[2]. The Newton equations are already required to hold to 1e-9 on those problems, so a residual tolerance of 1e-8 times the largest direction entry follows from an existing check instead of being a guess. The residuals are compared entry by entry, since comparing only the largest one could hide a row that moves the wrong way.

The free cone deserves a case of its own, because on random data its scaling is probably mild. The fixture's freeConeToBoundary sets sf so that qa/qb has a given ratio and then factors again. A ratio of 1e4 puts the dual part close to the cone's boundary, and 1e-4 makes the dual head much larger than its body. The scaled cone row must still give a vanishing own product there, and after a full step the predictor must leave no complementarity and the centring direction 0.3 of it. Shapes without free columns are skipped, because the ratio has no meaning for them.

I deliberately leave out iterates close to the end. The pair products there are as small as mu while the dual values stay of ordinary size, so a primal row missed by a small relative amount could swamp the own product. A tolerance for that regime would need its own error analysis, and a guessed one would either fail for no reason or prove nothing.

What the tests should pin down is therefore the joint behaviour. Both the residuals and the complementarity must follow 1 + a eta when the target matches eta, and the general formula must hold when corrections are present. The existing row checks stay as strict as they are, since they locate a fault while the new ones show its effect on a step. The description at the top of the file should mention the new property, and no solver code needs to change.

@@ -1,6 +1,7 @@
 /* Directions of the LP method on random interior data with a real
  * factor: the Newton equations hold for every allowed switch
- * combination, the predictor zeroes the linearized products, and the
+ * combination, the predictor zeroes the linearized products, a step
+ * shrinks the residuals and the complementarity alike, and the
  * corrector pass keeps or replaces the direction as it should. */
 #include "hom_search.h"
 
@@ -8,6 +9,56 @@
 
 using homsearch::Dir;
 using homsearch::HomSearch;
+
+/* Sum over the complementarity pairs (columns, upper bounds, the free
+ * cone's heads, tau with kappa) of (w x + a dx)(w s + a ds): w = 1 gives
+ * the complementarity after a step a along o, w = 0 the direction's own
+ * product.  size is the sum of (|x| + |dx|)(|s| + |ds|). */
+struct Pairs {
+  double sum, size;
+};
+Pairs pairSum(const homlp *hl, double xf, double sf, const Dir &o, double w, double a) {
+  Pairs r{0.0, 0.0};
+  auto add = [&](double x, double dx, double s, double ds) {
+    r.sum += (w * x + a * dx) * (w * s + a * ds);
+    r.size += (std::fabs(x) + std::fabs(dx)) * (std::fabs(s) + std::fabs(ds));
+  };
+  for (int j = 0; j < hl->n; ++j) add(hl->x[j], o.dx[j], hl->s[j], o.ds[j]);
+  for (int k = 0; k < hl->nupp; ++k) add(hl->xu[k], o.dxu[k], hl->su[k], o.dsu[k]);
+  if (hl->nfree > 0) add(xf, o.dxf, sf, o.dsf);
+  add(hl->tau, o.dtau, hl->kappa, o.dkappa);
+  return r;
+}
+
+/* The model's linear rows at the iterate plus a times o, from the data:
+ * primal, dual, bound and yu + su rows, the gap row, and sf. */
+std::vector<double> residuals(const homlp *hl, double sf, const Dir &o, double a) {
+  const int m = hl->m, n = hl->n, nu = hl->nupp;
+  const double tau = hl->tau + a * o.dtau;
+  std::vector<double> x(n), y(m), r(m + n + 2 * nu + 2, 0.0);
+  double *rp = r.data(), *rd = rp + m, *rb = rd + n, *rdu = rb + nu;
+  for (int j = 0; j < n; ++j) x[j] = hl->x[j] + a * o.dx[j];
+  for (int i = 0; i < m; ++i) y[i] = hl->y[i] + a * o.dy[i];
+  spmat_mulvec(0, 1.0, hl->acol, hl->arow, x.data(), 0.0, rp);
+  spmat_mulvec(1, 1.0, hl->acol, nullptr, y.data(), 0.0, rd);
+  double gap = -(hl->kappa + a * o.dkappa);
+  for (int i = 0; i < m; ++i) rp[i] -= tau * hl->b[i], gap += hl->b[i] * y[i];
+  for (int j = 0; j < n; ++j) {
+    rd[j] += hl->s[j] + a * o.ds[j] - tau * hl->c[j];
+    gap -= hl->c[j] * x[j];
+  }
+  for (int k = 0; k < nu; ++k) {
+    const int j = hl->varlist[hl->nlow - nu + k];
+    const double yu = hl->yu[k] + a * o.dyu[k];
+    rd[j] += yu;
+    rb[k] = x[j] + hl->xu[k] + a * o.dxu[k] - tau * hl->u[k];
+    rdu[k] = yu + hl->su[k] + a * o.dsu[k];
+    gap += hl->u[k] * yu;
+  }
+  r[m + n + 2 * nu] = gap;
+  if (hl->nfree > 0) r[m + n + 2 * nu + 1] = sf + a * o.dsf;
+  return r;
+}
 
 TEST_F(HomSearch, NewtonEquationsHoldForEverySwitchCombination) {
   HOM_NEEDS_NORMAL_EQUATIONS();
@@ -20,6 +71,10 @@
     for (auto &e : rx) e = v(rng);
     for (auto &e : ru) e = v(rng);
     const double rf = v(rng), rtk = v(rng), mu = hl->cmpl / count;
+    /* the corrections' sum over the pairs; the cone's part is its head's */
+    double rsum = rtk + (sh[3] > 0 ? rf : 0.0);
+    for (int k = 0; k < hl->nlow; ++k) rsum += rx[p.varlist[k]];
+    for (int k = 0; k < sh[2]; ++k) rsum += ru[k];
     const struct { int p, wc; double eta, mut; } combos[] = {
         {1, 0, -0.7, 0.3 * mu}, {1, 1, -0.9, 0.1 * mu}, {0, 1, 0.0, 0.2 * mu}};
     for (auto &cb : combos) {
@@ -27,6 +82,14 @@
       Dir o;
       form(cb.p, cb.wc, cb.mut, cb.eta, rx, rf, ru, rtk, &o);
       EXPECT_LE(newtonError(o, cb.p, cb.wc, cb.mut, cb.eta, rx, rf, ru, rtk), 1e-9);
+      /* the rows together: the targets give the products' first-order
+       * change, and the skew linear rows the direction's own product */
+      const double cmpl = pairSum(hl, xf, sf, o, 1.0, 0.0).sum;
+      const double lin = count * cb.mut - cb.wc * rsum - cb.p * cmpl;
+      const double own = cb.eta * (lin - cb.eta * cmpl);
+      const Pairs dd = pairSum(hl, xf, sf, o, 0.0, 1.0), full = pairSum(hl, xf, sf, o, 1.0, 1.0);
+      EXPECT_NEAR(dd.sum, own, 1e-7 * dd.size);
+      EXPECT_NEAR(full.sum, cmpl + lin + own, 1e-7 * full.size);
     }
     /* the predictor: every linearized product vanishes */
     Dir pr;
@@ -36,6 +99,37 @@
       const int j = p.varlist[k];
       const double xs = hl->x[j] * hl->s[j];
       EXPECT_LE(std::fabs(xs + hl->s[j] * pr.dx[j] + hl->x[j] * pr.ds[j]), 1e-12 * (1 + xs));
+    }
+  }
+}
+
+/* With the target (1 + eta) mu a step a leaves 1 + a eta of every linear
+ * row's residual and of the complementarity: the predictor (eta = -1) and
+ * a centring direction, on the problems of the test above. */
+TEST_F(HomSearch, StepShrinksResidualsAndComplementarityAlike) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  for (auto &sh : kShapes) {
+    SCOPED_TRACE(testing::Message() << sh[0] << " " << sh[1] << " " << sh[2] << " " << sh[3]);
+    remake(sh, 7u + sh[2]);
+    const std::vector<double> rx(sh[1], 0.0), ru(sh[2] + 1, 0.0);
+    Dir pr, ce;
+    predictor(&pr);
+    const double cmpl = pairSum(hl, xf, sf, pr, 1.0, 0.0).sum;
+    const std::vector<double> r0 = residuals(hl, sf, pr, 0.0);
+    form(1, 0, 0.3 * cmpl / count, -0.7, rx, 0.0, ru, 0.0, &ce);
+    for (const Dir *o : {&pr, &ce}) {
+      double scale = 1.0;
+      for (const auto *part : {&o->dx, &o->ds, &o->dy})
+        for (double e : *part) scale = std::max(scale, std::fabs(e));
+      for (double a : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << (o == &pr ? "predictor" : "centring") << " step " << a);
+        const double left = 1.0 + a * (o == &pr ? -1.0 : -0.7);
+        const Pairs at = pairSum(hl, xf, sf, *o, 1.0, a);
+        EXPECT_NEAR(at.sum, left * cmpl, 1e-7 * at.size);
+        const std::vector<double> r = residuals(hl, sf, *o, a);
+        for (size_t i = 0; i < r.size(); ++i)
+          EXPECT_NEAR(r[i], left * r0[i], 1e-8 * scale) << "row " << i;
+      }
     }
   }
 }
@@ -190,6 +284,33 @@
                                 std::max({std::fabs(o.dyu[k]), std::fabs(o.dsu[k]), 1e-300}));
       }
       EXPECT_LE(err, 1e-8);
+    }
+}
+
+/* The same full step with the free cone out of balance: its dual near the
+ * boundary (qa/qb = 1e4) or its dual head far above the body (1e-4). */
+TEST_F(HomSearch, UnbalancedFreeConeKeepsTheComplementarityLinear) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  for (double ratio : {1e-4, 1e4})
+    for (auto &sh : kShapes) {
+      if (sh[3] == 0) continue;
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " shape " << sh[0] << " " << sh[1]
+                                      << " " << sh[2] << " " << sh[3]);
+      remake(sh, 7u + sh[2]);
+      freeConeToBoundary(ratio);
+      if (HasFatalFailure()) return;
+      const std::vector<double> rx(sh[1], 0.0), ru(sh[2] + 1, 0.0);
+      Dir pr, ce;
+      predictor(&pr);
+      const double cmpl = pairSum(hl, xf, sf, pr, 1.0, 0.0).sum;
+      form(1, 0, 0.3 * cmpl / count, -0.7, rx, 0.0, ru, 0.0, &ce);
+      for (const Dir *o : {&pr, &ce}) {
+        SCOPED_TRACE(o == &pr ? "predictor" : "centring");
+        const Pairs own = pairSum(hl, xf, sf, *o, 0.0, 1.0);
+        const Pairs full = pairSum(hl, xf, sf, *o, 1.0, 1.0);
+        EXPECT_NEAR(own.sum, 0.0, 1e-7 * own.size);
+        EXPECT_NEAR(full.sum, (o == &pr ? 0.0 : 0.3) * cmpl, 1e-7 * full.size);
+      }
     }
 }
 
